When two copies of the game run at the same time, each reads the high scores once at the start. Whichever copy saves last then writes its own tables over the file, and results that the other copy stored in the meantime disappear without any message.

A save should keep those results. Rows that another copy has added since loading should compete by score for the five places in each table, show up in this copy's tables too, and not be marked as new. A result that they outscore may drop out. Saving before the scores have been loaded should work as it does today.

Load copies the stored rows into g_tables, and from then on this run works from memory. Save writes the five rows of one table from g_tables into g_key and calls Commit. The file is not consulted between those two points, so a row that another process stored after Load is unknown to this run.

The loss goes beyond the table being saved. RegistryKey replaces the whole file on each save, and the comment in Save says that every table's values go out with it. The key's values for the other three tables are as old as this run's last read of the file. A save of table 0 can therefore wipe a result that the other copy has just put into table 2.

Take table 0 with a single stored row of 500 points, loaded by copies A and B. B stores 400, so the file holds 500 and 400. A then inserts 300. Today A's memory holds 500, 300 and three empty rows, and exactly that reaches the file, so B's 400 is gone. With the merge, A reads the file again, finds 400, puts it in the last row and sorts. Both the memory and the file then hold 500, 400 and 300.

RegistryKey already offers Reload for the case where another process has written the file, so I build on that. Opening a second key object on the same path would also give fresh values, but Open creates folders and removes temporary files. I do not want those side effects in the middle of a save. Reload on g_key is the narrower operation.

Reading again is not enough, because a stored row that is missing from memory has two possible explanations. Either another copy added it, or this run has pushed it out with a better result. I need to know which rows this run has already seen, so I keep that list per table in g_known. A stored row that matches an entry in g_known is left alone, and any other row is treated as a newcomer.

The matching has to count occurrences, since the same player can reach the same score twice. MergeStored works on a copy of g_known and erases each entry once it has been matched. If this run knows one row of a given name and score and the file holds two, the second one still counts as new. A plain membership test would merge two real results into one.

A newcomer has to beat the last row of the sorted table, and on a tie this run's row stays. This is the same competition that a result played here goes through. Its mark is set to 0, because marks tell the player which row is the result just played, and a row from another copy is not that.

This means that a fresh result can lose its place during its own save. Suppose memory holds 50, 40, 30, 20 and 10, all known, while the file now holds 60, 50, 45, 40 and 30. Inserting 25 first gives 50, 40, 30, 25 and 20. Then 60 displaces 20 and 45 displaces 25, which leaves 60, 50, 45, 40 and 30. Today the file would end with 50, 40, 30, 25 and 20, and both better results would be lost. Insert still returns true here, since its return value reports the save and not the rank.

After Reload, the key may no longer hold values from an earlier save that failed, and it may hold nothing at all if the file has vanished. For that reason Save can no longer rely on g_key to carry the other tables. It goes through all four and writes each one that is unsaved or differs from what was just read. A table that matches the file is skipped, so an old single-byte name in an untouched table is not rewritten just because a different game was played.

Names need some care, because a name does not always survive the trip through the store. Utf8::StoredToUtf16 leaves out characters beyond U+FFFF, so the stored form can be shorter than the one in memory. If g_known were filled from memory after a save, such a row would look foreign next time and be added twice. I therefore refill g_known from the key's own values through StoredTable once Commit succeeds.

A failed save is the other way to get duplicates. The header says that values from a failed write stay in the key's memory, and I still have to check whether Reload drops them when the file cannot be read. To be independent of that, Insert adds its result to g_known when Save returns false. Rows that the merge took in are already there, so a retry at exit does not add either kind again. SaveFailed still reports only the tables whose own save failed, because differing from the file does not set g_unsaved.

Saving without a prior Load needs a rule as well. At that point nothing is known about the stored rows, so every one of them would look new. The g_loaded flag keeps such a save as it is now: no second read, no merge, and only unsaved tables written. Reset clears both g_loaded and g_known, so tests start from a clean state.

One limit remains. There is no lock between Reload and Commit, so two copies that save at the very same moment can still overwrite each other. The exposed period shrinks from the whole run to the length of one save, which is probably enough for a game where a person has to finish a round first. A real lock would belong in the registry layer.

Tests can play the other copy with a separate RegistryKey that writes rows after Load. They should pin that a foreign row survives an Insert into the same table and one into a different table, and that it carries no mark. They should also pin that a row pushed out by this run does not come back, that two equal results from different copies both stay when there is room, and that a retry after a failed save produces no duplicate.

@@ -1,8 +1,11 @@
 #include "ui/HighScores.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Utf8.h"
 #include "platform/Registry.h"
@@ -14,6 +17,11 @@
 bool g_unsaved[kTables] = {};
 std::string g_lastError;
 Platform::RegistryKey g_key;
+// Rows of each table that this run has read from the store or tried to put there. A stored row
+// that is not among them was added by another running copy of the game.
+std::vector<Entry> g_known[kTables];
+// Whether Load has read the store; before that, no stored row can be told from an added one.
+bool g_loaded = false;
 
 bool ValidTable(int32_t table) {
     return table >= 0 && table < kTables;
@@ -45,29 +53,70 @@
     }
 }
 
+bool SameEntry(const Entry& a, const Entry& b) {
+    return a.score == b.score &&
+           std::equal(std::begin(a.name), std::end(a.name), std::begin(b.name));
+}
+
+bool SameRows(const Table& a, const Table& b) {
+    return std::equal(std::begin(a.entries), std::end(a.entries), std::begin(b.entries), SameEntry);
+}
+
+// The table as the key holds it, without marks; a row that lacks one of its values is empty.
+Table StoredTable(int32_t table) {
+    Table stored;
+    if (!g_key.IsOpen()) return stored;
+    for (int32_t e = 0; e < kEntries; ++e) {
+        Entry& entry = stored.entries[e];
+        char name[64] = {};
+        uint32_t score = 0;
+        if (!g_key.ReadString(ValueName(table, e, "Name"), name, sizeof name)) continue;
+        if (!g_key.ReadDword(ValueName(table, e, "Score"), score)) continue;
+        entry.score = score;
+        // UTF-8; names stored by older versions are one byte per character.
+        const std::u16string wide = Utf8::StoredToUtf16(name);
+        for (size_t i = 0; i < static_cast<size_t>(kNameChars) && i < wide.size(); ++i)
+            entry.name[i] = wide[i];
+    }
+    // Insert replaces the last row, so it must hold the lowest score even when the stored
+    // values were edited by hand.
+    SortTable(stored);
+    return stored;
+}
+
+void Remember(int32_t table, const Table& stored) {
+    g_known[table].assign(std::begin(stored.entries), std::end(stored.entries));
+}
+
+// Takes in the stored rows that another copy of the game added, as far as their scores earn a
+// place. Each known row accounts for one stored row only, so equal results are all counted.
+void MergeStored(int32_t table, const Table& stored) {
+    Table& t = g_tables[table];
+    std::vector<Entry> known = g_known[table];
+    for (const Entry& row : stored.entries) {
+        if (row.score == 0) continue;
+        const auto seen = std::find_if(known.begin(), known.end(),
+                                       [&row](const Entry& k) { return SameEntry(k, row); });
+        if (seen != known.end()) {
+            known.erase(seen);
+            continue;
+        }
+        g_known[table].push_back(row);
+        if (row.score <= t.entries[kEntries - 1].score) continue;
+        t.entries[kEntries - 1] = row;
+        // Not a result of this run, so not shown as new.
+        t.marks[kEntries - 1] = 0;
+        SortTable(t);
+    }
+}
+
 } // namespace
 
 void Load() {
-    OpenKey();
+    g_loaded = OpenKey();
     for (int32_t t = 0; t < kTables; ++t) {
-        for (int32_t e = 0; e < kEntries; ++e) {
-            Entry& entry = g_tables[t].entries[e];
-            entry = Entry();
-            if (!g_key.IsOpen()) continue;
-            char name[64] = {};
-            uint32_t score = 0;
-            if (!g_key.ReadString(ValueName(t, e, "Name"), name, sizeof name)) continue;
-            if (!g_key.ReadDword(ValueName(t, e, "Score"), score)) continue;
-            entry.score = score;
-            // UTF-8; names stored by older versions are one byte per character.
-            const std::u16string wide = Utf8::StoredToUtf16(name);
-            for (size_t i = 0; i < static_cast<size_t>(kNameChars) && i < wide.size(); ++i)
-                entry.name[i] = wide[i];
-        }
-        ClearMarks(t);
-        // Insert replaces the last row, so it must hold the lowest score even when the stored
-        // values were edited by hand.
-        SortTable(g_tables[t]);
+        g_tables[t] = StoredTable(t);
+        Remember(t, g_tables[t]);
     }
 }
 
@@ -81,9 +130,13 @@
     last.score = score;
     t.marks[kEntries - 1] = 1;
 
+    const Entry result = last;
     SortTable(t);
     // Kept across runs: the registry is where Load finds the tables.
-    return Save(table);
+    if (Save(table)) return true;
+    // The key may still hold the row: the next save must not take it for another copy's.
+    g_known[table].push_back(result);
+    return false;
 }
 
 bool Qualifies(int32_t table, uint32_t score) {
@@ -110,18 +163,30 @@
         g_lastError = "the score store cannot be opened";
         return false;
     }
-    // One batch: the file on disk holds the old table or the new one, never a mix of rows.
+    // Another running copy of the game may have saved in the meantime: its rows are merged in.
+    if (g_loaded) g_key.Reload();
+    // One batch: the file on disk holds the old tables or the new ones, never a mix of rows.
     g_key.Begin();
-    for (int32_t e = 0; e < kEntries; ++e) {
-        const Entry& entry = g_tables[table].entries[e];
-        // Inside the batch a write only holds the value; Commit says whether it reached the file.
-        (void)g_key.WriteString(ValueName(table, e, "Name"), Utf8::FromUtf16(entry.name, kNameChars));
-        (void)g_key.WriteDword(ValueName(table, e, "Score"), entry.score);
+    for (int32_t t = 0; t < kTables; ++t) {
+        const Table stored = StoredTable(t);
+        if (g_loaded) MergeStored(t, stored);
+        // A table that already matches the file keeps its stored text.
+        if (!g_unsaved[t] && (!g_loaded || SameRows(stored, g_tables[t]))) continue;
+        for (int32_t e = 0; e < kEntries; ++e) {
+            const Entry& entry = g_tables[t].entries[e];
+            // Inside the batch a write only holds the value; Commit says whether it reached the
+            // file.
+            (void)g_key.WriteString(ValueName(t, e, "Name"), Utf8::FromUtf16(entry.name, kNameChars));
+            (void)g_key.WriteDword(ValueName(t, e, "Score"), entry.score);
+        }
     }
     if (!g_key.Commit()) {
         g_lastError = g_key.LastError();
         return false;
     }
+    // Known as they read back: the store leaves out some characters of a name.
+    for (int32_t t = 0; t < kTables; ++t)
+        Remember(t, StoredTable(t));
     // Every table's values went out with this file.
     for (bool& unsaved : g_unsaved)
         unsaved = false;
@@ -154,6 +219,9 @@
     for (bool& unsaved : g_unsaved)
         unsaved = false;
     g_lastError.clear();
+    for (std::vector<Entry>& known : g_known)
+        known.clear();
+    g_loaded = false;
     g_key = Platform::RegistryKey();
 }
 
